For the "localtime" zone over the C library, asking for the next or previous transition always answers that there is none, even where the machine's zone has daylight saving. Yet a civil-time lookup in the same zone does report skipped and repeated times, so the two answers contradict each other. Both queries should report the nearest change of UTC offset strictly after or before the given instant, with the civil times on both sides of the jump, provided the offsets around it hold for a week or more. Zones without such changes, and the UTC zone, should still answer false.

NextTransition and PrevTransition on TimeZoneLibC are stubs: each ignores its arguments and returns false. The interface defines false as "there is none", so for a local zone with daylight saving this is a wrong answer and not merely a missing one. A caller that walks the transitions cannot tell such a zone from a fixed-offset one.

The same class already knows better in MakeTime. It brackets a civil time with the offsets a day either side, classifies it as SKIPPED or REPEATED, and fills `trans` through FindTransition. That function bisects an interval to the exact second at which the offset stops matching the one at `lo`. The missing part is finding an interval to bisect when all I have is an instant.

The C library offers no call that enumerates transitions, so I have to probe. I could parse the zone file directly, but this class exists to answer from the C library's conversions, and a second reader could disagree with BreakTime. Sampling LocalOffset at a regular step and handing the first window whose ends differ to FindTransition reuses what is here and stays consistent with it.

The step is a trade-off. With one day, a fixed-offset zone would need more than a hundred thousand conversions before I can say false. With one week, a query that starts at 1800 needs about 15,700, which I accept for an operation that is probably rare. The price is that an offset lasting less than a week can fall between two samples, and the comment on the step constant has to say so.

The scan also needs an end. Individually listed changes in zone data should fall between 1800 and 2100; after that, I assume a zone follows a yearly rule or stays fixed. So beyond 2100, a stretch of 400 days without a change means that no more follow. The forward search therefore runs to the later of its start and 2100, plus 400 days. Starting points before 1800 move up to 1800. The assumption about 1800 and 2100 rests on my knowledge of zone data, not on this code.

The backward search needs the same reasoning in reverse. From an instant in the far future it looks back 400 days, and if nothing changed there it jumps straight to 2100 and goes on down to 1800. Without that jump, a query from millions of years ahead in a fixed zone would step through every week in between.

Extreme arguments need care because the time points are full int64 values. MakeTime already treats 2^55 seconds as the limit of what the C library converts, so I make that number a shared constant instead of repeating it. A forward query at or beyond the limit answers false. A backward query from beyond it starts at the limit, and one at or before 1800 answers false before anything is subtracted. None of these sums can overflow.

Some instants may still not convert, for example everything outside the range of a 32-bit time_t. LocalOffset signals this with a bool plus an out-parameter, which is awkward when I compare two samples and carry one into the next round. I change it to return std::optional<int32_t>. A scan can then pass over a stretch without offsets and only report a change when both ends of a window have one. FindTransition and MakeTime are the users of this helper in these lines, and both follow the new form.

That conversion must not alter MakeTime. It still saturates when either bracketing offset is missing. After that check both optionals hold values, so comparing LocalOffset(t_before) with `before` is true exactly when the old pair of tests was: the conversion succeeds and the offsets are equal. The same holds in FindTransition, where `lo_offset` is known to be present before the loop starts.

The two directions are not quite symmetric. If two changes fall in one window and the ends differ, bisecting against the offset at `lo` finds the first of them when all three offsets are distinct, which is right going forward. Going backward I want the last, so I repeat FindTransition from the instant it found until the offset there equals the one at `hi`. Each round moves forward, and `hi` itself satisfies the condition, so the loop ends.

The civil times come from BreakTime rather than from adding offsets to the instant. `from` is documented as the civil time just after the last one before the jump, so it is BreakTime of the second before, plus one second; `to` is BreakTime of the transition. This way the result always agrees with what a caller gets by looking up those instants.

Take New York as the local zone and t = 1704067200, the start of 2024 in UTC. Today NextTransition returns false. With the search, the first nine weekly samples keep the offset -18000, and the tenth, at 1710115200, gives -14400. Bisecting that window yields 1710054000. BreakTime of 1710053999 is 01:59:59 on 2024-03-10, so `from` is 02:00:00 and `to` is 03:00:00. PrevTransition from the same t also returns false today; it will find 1699164000, with `from` 02:00:00 and `to` 01:00:00 on 2023-11-05.

The bounds are strict on both sides, and that is the easiest thing to get wrong. NextTransition(1710053999) has to give the March change, while NextTransition(1710054000) has to give the one in November 2024. PrevTransition(1710054000) must still give November 2023, which is why the backward scan starts at one second before t. Otherwise a caller that feeds each result back in would loop on the same transition.

Tests should set TZ to a zone with daylight saving and pin those values, including the exact-instant cases and the int64 extremes. They should also check that a fixed zone and the UTC variant return false, and that MakeTime's `trans` for a skipped time matches the transition found. Any existing test that expects false from a local zone with daylight saving would contradict the interface, so that still has to be checked.

@@ -1,8 +1,10 @@
 #include "keel/time/internal/time_zone_libc.h"
 
+#include <algorithm>
 #include <ctime>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "platform/time/zone_file.h"
@@ -14,6 +16,20 @@
 
 constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
 constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+
+// The C library is asked to convert instants up to this far from the epoch.
+constexpr int64_t kConvertibleLimit = int64_t{1} << 55;
+
+// Zone data lists its offset changes one by one between these instants.
+// Later ones follow a yearly rule, so kRuleSpan without a change there
+// means that the zone has settled on one offset.
+constexpr int64_t kListedBegin = CivilSecond(1800) - CivilSecond();
+constexpr int64_t kListedEnd = CivilSecond(2100) - CivilSecond();
+constexpr int64_t kRuleSpan = int64_t{400} * 86400;
+
+// The distance between samples in the search for offset changes; an offset
+// that lasts for less can be missed.
+constexpr int64_t kScanStep = int64_t{7} * 86400;
 
 // The C library's abbreviation texts may move when its zone settings
 // change; lookups hand out interned copies that live for the process.
@@ -24,31 +40,72 @@
   return abbrs->insert(abbr == nullptr ? "" : abbr).first->c_str();
 }
 
-bool LocalOffset(int64_t t, int32_t* offset) {
+// The local offset at t, or nothing where the C library cannot convert t.
+std::optional<int32_t> LocalOffset(int64_t t) {
   if (t < std::numeric_limits<std::time_t>::min() || t > std::numeric_limits<std::time_t>::max()) {
-    return false;
+    return std::nullopt;
   }
   const std::time_t tt = static_cast<std::time_t>(t);
   std::tm tm;
-  if (localtime_r(&tt, &tm) == nullptr) return false;
-  *offset = static_cast<int32_t>(platform::CalendarTimeOffset(tm, tt));
-  return true;
+  if (localtime_r(&tt, &tm) == nullptr) return std::nullopt;
+  return static_cast<int32_t>(platform::CalendarTimeOffset(tm, tt));
 }
 
 // The first instant in (lo, hi] whose offset differs from lo's.
 int64_t FindTransition(int64_t lo, int64_t hi) {
-  int32_t lo_offset = 0;
-  if (!LocalOffset(lo, &lo_offset)) return hi;
+  const std::optional<int32_t> lo_offset = LocalOffset(lo);
+  if (!lo_offset) return hi;
   while (hi - lo > 1) {
     const int64_t mid = lo + (hi - lo) / 2;
-    int32_t mid_offset = 0;
-    if (LocalOffset(mid, &mid_offset) && mid_offset == lo_offset) {
+    if (LocalOffset(mid) == lo_offset) {
       lo = mid;
     } else {
       hi = mid;
     }
   }
   return hi;
+}
+
+// The first offset change after t, if there is one.
+std::optional<int64_t> NextOffsetChange(int64_t t) {
+  if (t >= kConvertibleLimit) return std::nullopt;
+  int64_t lo = std::max(t, kListedBegin);
+  const int64_t end = std::max(lo, kListedEnd) + kRuleSpan;
+  std::optional<int32_t> lo_offset = LocalOffset(lo);
+  while (lo < end) {
+    const int64_t hi = lo + kScanStep;
+    const std::optional<int32_t> hi_offset = LocalOffset(hi);
+    if (lo_offset && hi_offset && lo_offset != hi_offset) return FindTransition(lo, hi);
+    lo = hi;
+    lo_offset = hi_offset;
+  }
+  return std::nullopt;
+}
+
+// The last offset change before t, if there is one.
+std::optional<int64_t> PrevOffsetChange(int64_t t) {
+  if (t <= kListedBegin) return std::nullopt;
+  int64_t hi = std::min(t, kConvertibleLimit) - 1;
+  const int64_t rule_begin = hi - kRuleSpan;
+  std::optional<int32_t> hi_offset = LocalOffset(hi);
+  while (hi > kListedBegin) {
+    if (hi > kListedEnd && hi < rule_begin) {
+      // No yearly rule is in force, so nothing changes back to kListedEnd.
+      hi = kListedEnd;
+      hi_offset = LocalOffset(hi);
+    }
+    const int64_t lo = hi - kScanStep;
+    const std::optional<int32_t> lo_offset = LocalOffset(lo);
+    if (lo_offset && hi_offset && lo_offset != hi_offset) {
+      // Should several changes share the window, go on to the last.
+      int64_t at = FindTransition(lo, hi);
+      while (LocalOffset(at) != hi_offset) at = FindTransition(at, hi);
+      return at;
+    }
+    hi = lo;
+    hi_offset = lo_offset;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -103,22 +160,21 @@
   const int128 local_secs = cs.Seconds128();
   if (!local_) return UniqueLookup(ClampToTimePoint(local_secs));
   // Beyond what the C library converts, saturate on the side of the epoch.
-  constexpr int128 kLimit = int128{1} << 55;
-  if (local_secs > kLimit || local_secs < -kLimit) {
+  if (local_secs > kConvertibleLimit || local_secs < -kConvertibleLimit) {
     return UniqueLookup(local_secs < 0 ? kInt64Min : kInt64Max);
   }
   const int64_t ls = static_cast<int64_t>(local_secs);
   // The offsets a day either side bracket any transition near this time:
   // try the civil time under each and keep those that convert back.
-  int32_t before = 0, after = 0;
-  if (!LocalOffset(ls - 86400, &before) || !LocalOffset(ls + 86400, &after)) {
+  const std::optional<int32_t> before = LocalOffset(ls - 86400);
+  const std::optional<int32_t> after = LocalOffset(ls + 86400);
+  if (!before || !after) {
     return UniqueLookup(ls < 0 ? kInt64Min : kInt64Max);
   }
-  const int64_t t_before = ls - before;
-  const int64_t t_after = ls - after;
-  int32_t check = 0;
-  const bool before_ok = LocalOffset(t_before, &check) && check == before;
-  const bool after_ok = LocalOffset(t_after, &check) && check == after;
+  const int64_t t_before = ls - *before;
+  const int64_t t_after = ls - *after;
+  const bool before_ok = LocalOffset(t_before) == before;
+  const bool after_ok = LocalOffset(t_after) == after;
   if (before == after || (before_ok != after_ok)) {
     return UniqueLookup(after_ok && !before_ok ? t_after : t_before);
   }
@@ -137,8 +193,23 @@
   return cl;
 }
 
-bool TimeZoneLibC::NextTransition(int64_t, CivilTransition*) const { return false; }
-bool TimeZoneLibC::PrevTransition(int64_t, CivilTransition*) const { return false; }
+bool TimeZoneLibC::NextTransition(int64_t t, CivilTransition* trans) const {
+  if (!local_) return false;
+  const std::optional<int64_t> at = NextOffsetChange(t);
+  if (!at) return false;
+  trans->from = BreakTime(*at - 1).cs + 1;
+  trans->to = BreakTime(*at).cs;
+  return true;
+}
+
+bool TimeZoneLibC::PrevTransition(int64_t t, CivilTransition* trans) const {
+  if (!local_) return false;
+  const std::optional<int64_t> at = PrevOffsetChange(t);
+  if (!at) return false;
+  trans->from = BreakTime(*at - 1).cs + 1;
+  trans->to = BreakTime(*at).cs;
+  return true;
+}
 
 }  // namespace cctz
 }  // namespace time_internal
